Calling LockServer(FALSE) on the test server when no LockServer(TRUE) is outstanding cancels the hold of a live object, so the library can report itself unloadable while still in use. Such a call should leave the unload count alone and still return S_OK.

g_locks counts three things together: live Counter objects, live class objects and outstanding LockServer(TRUE) calls. The FALSE branch of LockServer subtracts one from that sum without checking that any part of it came from a lock. An unmatched call therefore takes away a hold that belongs to an object. DllCanUnloadNow allows unloading at zero, and CoFreeUnusedLibrariesEx with a delay of 0 then unloads at once, so the object's code could disappear while a client still holds a pointer to it.

Take one live class object and no locks, so g_locks is 1. Today LockServer(FALSE) brings it to 0, which reads as idle. When the class object is released, the count goes to -1, and the library no longer looks idle even though nothing is left. With the new code the same call finds g_serverLocks at 0 and leaves g_locks at 1, and the later release brings it to 0. For the sequence TRUE, FALSE, FALSE, g_locks goes 2, 1, 0 today and 2, 1, 1 afterwards.

Refusing to let g_locks fall below zero would not help, because the harmful step is the one from 1 to 0. The lock calls need a count of their own. I keep g_locks as the total, so the unload test and the object lifetimes need no change, and add g_serverLocks only to decide whether a FALSE call has a lock to give back. A separate load and subtract would let two threads both spend the last lock, so the decrement is a compare-exchange loop that stops at zero. The order matters too: TRUE raises g_locks before g_serverLocks, and FALSE lowers them the other way round, so the total never falls short of the holds it stands for.

The count is shared by the whole server, so it tells whether a lock is outstanding, not which client took it. I keep S_OK for the unmatched call, since the result is not what goes wrong here. A test should hold a class object, call LockServer(FALSE), and expect S_FALSE from DllCanUnloadNow until the object is released, then S_OK. It should also check that a matched TRUE and FALSE pair still lets the library go.

@@ -19,6 +19,9 @@
 // Counts live Counter objects, live class objects and outstanding LockServer(TRUE) calls together.
 // DllCanUnloadNow allows unloading only at zero, so each increment needs its matching decrement.
 std::atomic<long> g_locks{0};
+
+// The outstanding LockServer(TRUE) calls alone, which g_locks includes. Never below zero.
+std::atomic<long> g_serverLocks{0};
 
 class Counter : public ComObject<Counter, ITestCounter> {
 public:
@@ -69,9 +72,18 @@
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock) {
+            // The total rises first and falls last, so it always covers the locks counted in
+            // g_serverLocks.
             g_locks.fetch_add(1);
+            g_serverLocks.fetch_add(1);
         } else {
-            g_locks.fetch_sub(1);
+            // Without an outstanding lock there is nothing to give back: lowering g_locks would
+            // cancel the hold of a live object.
+            long held = g_serverLocks.load();
+            while (held > 0 && !g_serverLocks.compare_exchange_weak(held, held - 1)) {
+            }
+            if (held > 0)
+                g_locks.fetch_sub(1);
         }
         return S_OK;
     }
